Several of the interface sound tests pass even when the behaviour they name is broken, because a bare voice count looks the same either way. A click handler that never runs, a second click that is ignored instead of restarting the sound, and static sound calls that do nothing even with a manager present all go unnoticed. Tighten the existing cases so that each of these failures shows. Also check that a click and the result sounds play independently, and that a button made after the manager stays silent while another button's click is sounding.

These tests judge sound almost entirely by `Voices(world)`, which is `VoiceCount()` under another name. A count says how many voices exist, but not who asked for them, when they started or which source they belong to. For several of the behaviours these tests name, the broken program and the correct one give the same number, so the assertion cannot tell them apart.

The clearest case is the button whose handler also calls `SoundManager::Click()`. The comment says one click asks for the sound twice and must give one voice. If the handler is never reached, the manager's own listener still produces one voice, and the expected count of 1 holds. The test then passes without the double request it exists to examine.

The handler therefore needs to leave evidence that it ran. A counter on `ClickingHandler`, incremented in `Press`, is the smallest way to get it: 1 after the first click and 2 after the second. I also want `call.component` to come from `handler->TypeName()` instead of a literal. The component is bound by a name the registry gives it, and a literal that drifts from that name would detach the handler silently, which is exactly the failure the counter guards against.

The second click has a similar gap. The comment promises a restart, yet the only check afterwards is that the count is still 1. With the present lines no frame runs between the two clicks, so an ignored second click leaves one voice at position 0, and a proper restart also leaves one voice at position 0. Even a look at the position would not help until some time has passed.

So the test has to let the click run before pressing again. Six frames at the default 1/60 s are 0.1 s, well inside the 0.3 s clip. After them there is still one voice, at about 0.1 s. A restart then gives a count of 1 and a position of 0, while an ignored click gives a count of 1 and a position of about 0.1, which fails the new expectation. Today both outcomes pass.

Comparing voice ids is an alternative, since the audio system never reuses an id within a run. I prefer the position because "restarts" is a statement about where the sound is, not about how the source manages its voices. The helper reads the oldest voice and returns -1 when there is none. `Position` gives 0 for an unknown voice, and without that distinction silence could pass for a fresh start.

The test with the hidden button and the later one benefits from the same measurement. It already shows that the later button is silent in a quiet world, and that the hidden one sounds once it is shown. What it leaves open is the later button being clicked while a click is already sounding. If that button were wired up after all, the restart would keep the count at 1. After six frames, a position still above 0 shows that the running click is left alone.

For result sounds, the null clip check has the same weakness: a count of 2 before and after would also hold if one voice were stopped and another started. Here ids are the right tool, because the claim is that the same two voices go on. I keep the list of running voices and compare it afterwards, alongside the existing count. I also check that the click source is quiet at that point, so the two voices are not credited to the wrong channel.

That test is also the natural place to pin down the independence of the two sources. A click over two result sounds gives three voices, and a second click must still give three. If the restart stopped everything instead of just the click source, the second count would fall to 1. If the click doubled, it would rise to 4. After another half second the 0.3 s click is over while the 1 s result sounds are still running, so the voice list must equal the one saved before the clicks.

The last test expects silence from `SoundManager::Click()` and `PlayOnEventSource` when no manager exists. Both calls could be empty functions and it would still pass. Adding a manager to the same world and repeating the calls supplies the missing contrast: the first gives one voice on the click source with the event source quiet, and the second gives two voices with the event source playing. The comment there then has to say that no manager exists yet, since one appears later in the test.

Two other comments need to follow. The fixture explains the 0.3 s length by saying that no frame is stepped between a click and its count, which stops being true. The length now matters in both directions: long enough to survive six frames, short enough to end within the half second of the result sound test. The opening comment also describes the measurement as a number of voices only, so it should mention position and source too. The file needs `<vector>` for the voice lists it now holds.

I leave every existing assertion in place, because each is correct as far as it goes. The new expectations rest on what the audio and sound manager interfaces promise: unlooped clips end after their length, the click restarts, and result sounds overlap on their own channel. The one point I infer is that the manager is reachable through the static calls as soon as it is added. That is probably so, since the later button in the hidden button test already relies on the manager having gathered its buttons at that moment.

@@ -1,10 +1,13 @@
 /*
- * Measures interface sounds by the number of voices a world's audio system reports after button
- * clicks and direct calls to SoundManager. The fixture swaps the shared click clip for a generated
- * one, so the counts do not depend on the packaged audio. Where buttons are involved, the order of
+ * Measures interface sounds by the voices a world's audio system reports after button clicks and
+ * direct calls to SoundManager: how many there are, how far a click has played and which of the
+ * manager's sources is sounding. The fixture swaps the shared click clip for a generated one, so
+ * the results do not depend on the packaged audio. Where buttons are involved, the order of
  * creation matters: a button has to exist when the manager is added for its click to sound.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -25,7 +28,11 @@
 class ClickingHandler : public engine::Component {
   public:
     static void Bind(engine::TypeBuilder<ClickingHandler>& t) { t.op("Press", &ClickingHandler::Press); }
-    void Press() { SoundManager::Click(); }
+    void Press() {
+        ++presses;
+        SoundManager::Click();
+    }
+    int presses = 0;
 };
 
 // Interface sounds that every test can hear; the packaged ones are put back afterwards.
@@ -35,14 +42,20 @@
         // Saved before the replacement, since the setting is reached statically and outlives a
         // single test; TearDown needs this pointer to restore it.
         packagedClick_ = GameSettings::getButtonClickSound();
-        // At 0.3 s the clip is still sounding when the voices are counted, because no frame is
-        // stepped between a click and its count.
+        // At 0.3 s the clip outlasts the six frames some tests step before they look at a running
+        // click, and still ends within the half second after which one test expects it gone.
         GameSettings::SetButtonClickSound(
             engine::AudioClip::Generate("test-click", 0.3f, 22050, [](float) { return 0.3f; }));
     }
     void TearDown() override { GameSettings::SetButtonClickSound(packagedClick_); }
 
     static int Voices(engine::World& w) { return w.audio().VoiceCount(); }
+    // Seconds the oldest voice has played. Without a voice it is -1, so that silence cannot pass
+    // for a sound that has just started.
+    static float Elapsed(engine::World& w) {
+        const std::vector<engine::VoiceId> voices = w.audio().Voices();
+        return voices.empty() ? -1.0f : w.audio().Position(voices.front());
+    }
 
   private:
     engine::AudioClip* packagedClick_ = nullptr;
@@ -58,16 +71,24 @@
     // voice.
     engine::EventCall call;
     call.target = &handler->gameObject();
-    call.component = "ClickingHandler";
+    call.component = handler->TypeName();
     call.op = "Press";
     button->onClick.calls.push_back(call);
     world.CreateGameObject("SoundManager")->AddComponent<SoundManager>();
     world.StepFrames(1);
     ASSERT_TRUE(world.events().Click(button->gameObject()));
     EXPECT_EQ(Voices(world), 1);
+    // The manager alone would also give one voice, so make sure that the handler ran.
+    EXPECT_EQ(handler->presses, 1);
+    // Let the click get past its beginning, or a restart could not be told from an ignored click.
+    world.StepFrames(6);
+    EXPECT_EQ(Voices(world), 1);
+    EXPECT_GT(Elapsed(world), 0.0f);
     // A second click restarts the sound instead of piling up.
     ASSERT_TRUE(world.events().Click(button->gameObject()));
+    EXPECT_EQ(handler->presses, 2);
     EXPECT_EQ(Voices(world), 1);
+    EXPECT_FLOAT_EQ(Elapsed(world), 0.0f);
 }
 
 TEST_F(SoundManagerTest, HiddenButtonsClickTooButOnesMadeLaterDoNot) {
@@ -85,6 +106,11 @@
     hidden->gameObject().SetActive(true);
     ASSERT_TRUE(world.events().Click(hidden->gameObject()));
     EXPECT_EQ(Voices(world), 1);
+    // The later button does not restart a click that is already sounding either.
+    world.StepFrames(6);
+    ASSERT_TRUE(world.events().Click(later->gameObject()));
+    EXPECT_EQ(Voices(world), 1);
+    EXPECT_GT(Elapsed(world), 0.0f);
 }
 
 TEST_F(SoundManagerTest, ResultSoundsOverlapOnTheEventChannel) {
@@ -95,18 +121,41 @@
     sounds->PlayClip(clip);
     EXPECT_EQ(Voices(world), 2);
     EXPECT_TRUE(sounds->eventSource()->isPlaying());
+    EXPECT_FALSE(sounds->clickSource()->isPlaying());
+    const std::vector<engine::VoiceId> results = world.audio().Voices();
     // A null clip is accepted: it starts nothing and leaves the two running voices alone.
     sounds->PlayClip(nullptr);
     EXPECT_EQ(Voices(world), 2);
+    EXPECT_EQ(world.audio().Voices(), results);
+    // A click sounds beside them on its own source, and its restart ends no result sound.
+    sounds->playButtonClickSound();
+    EXPECT_EQ(Voices(world), 3);
+    EXPECT_TRUE(sounds->clickSource()->isPlaying());
+    sounds->playButtonClickSound();
+    EXPECT_EQ(Voices(world), 3);
+    // Half a second later the click has run out, while the result sounds, 1 s long, go on.
+    world.StepSeconds(0.5f);
+    EXPECT_FALSE(sounds->clickSource()->isPlaying());
+    EXPECT_EQ(world.audio().Voices(), results);
 }
 
 TEST_F(SoundManagerTest, WithoutAManagerTheSoundsAreSkipped) {
     engine::World world;
-    // No SoundManager exists in this world, so both static calls have to return quietly without an
-    // instance.
+    // No SoundManager exists in this world yet, so both static calls have to return quietly without
+    // an instance.
     SoundManager::Click();
     SoundManager::PlayOnEventSource(GameSettings::getButtonClickSound());
     EXPECT_EQ(Voices(world), 0);
+    // With a manager the same calls sound, each on its own source, so the silence above comes from
+    // the missing manager and not from calls that do nothing.
+    auto* sounds = world.CreateGameObject("SoundManager")->AddComponent<SoundManager>();
+    SoundManager::Click();
+    EXPECT_EQ(Voices(world), 1);
+    EXPECT_TRUE(sounds->clickSource()->isPlaying());
+    EXPECT_FALSE(sounds->eventSource()->isPlaying());
+    SoundManager::PlayOnEventSource(GameSettings::getButtonClickSound());
+    EXPECT_EQ(Voices(world), 2);
+    EXPECT_TRUE(sounds->eventSource()->isPlaying());
 }
 
 }  // namespace
